Replacing a tool-bar button should either succeed or leave the bar as it was. Today, if `SetButton` or `SetSplitButton` fails part-way, for example when memory runs out, the old button and its drop-down are already lost, or a blank item stays at the end of the bar. Both calls also blank the caption when they are given the caption of the item being replaced; it should be kept. `wklInsertAccessKey` has a similar gap: a failure can leave a key recorded as used although the text never received its mark. After a failure, both strings should be unchanged.

`SetButton` and `SetSplitButton` work directly on the item in the bar. They fetch a reference through `ItemAt`, reset the item with `item = Item{}`, and then fill in the members one at a time. Copying the caption into `item.text` can throw, and so can `std::make_unique<qvMenu>()` in `SetSplitButton`. Both steps come after the reset, so an exception leaves a half-filled button where a working one stood, and any drop-down menu it owned has already been destroyed.

A position outside the bar has a second form of the same problem. `ItemAt` appends a blank item before the caller has prepared anything. Take a bar of two items and a call to `SetSplitButton` with position 2. If copying the caption throws, the bar now has three items, and the last one has the new id, no caption and the default visibility. With the new order, the caption is copied into a local item first, so the same exception leaves the bar at two items.

The early reset also causes a fault that needs no memory shortage. The caption arrives as a const reference, and a caller may reasonably pass the caption that the bar already holds. Suppose the item at position 1 has the caption "Post" and someone calls `SetButton(1, 5, bar.At(1).text, 3, 24)` to change its bitmap. The reset empties the string that `text` refers to, so the later assignment copies an empty string and the button loses its caption. When the local item takes its copy before the bar is touched, the caption is still "Post" at that moment and ends up in the new button.

So I build the complete item in a local variable and move it into place as the last step. The neighbouring insert code already follows this pattern, filling a local item and passing it on with `std::move`. The members of an item are plain values, a `std::string` and a `std::unique_ptr`, so the move assignment does not throw with the standard allocator. The only step on the bar that can still fail is `emplace_back` inside `ItemAt`, and when it throws at the end of the vector, the existing items stay unchanged.

I considered catching the exception in each function and restoring the old item. That needs a saved copy of the state, a separate path to remove an appended blank, and a rethrow, all of which would be hard to exercise. It would also do nothing for the caption taken from the bar itself. Changing the order of the steps solves both problems without any recovery code, and the exception still reaches the caller as it does now.

`SetSplitButton` needs some care because the width of the old item has to survive. I therefore prepare the id, caption, bitmap, hidden state and empty drop-down first, then call `ItemAt`, copy the width from the item found there, and move the new item in. For an appended position the width comes from the blank item, which is also where it comes from today. The button still starts hidden, and the previous drop-down is still destroyed, only now at the final assignment.

`qvMenuToolButton::Move` does nothing except call `SetSplitButton`, so it gains the same guarantee without a code change. I state this in its comment, because a move replaces whatever is at the position and a reader will want to know what a failed move leaves behind. The comment on `ItemAt` should likewise say that callers finish the new item before asking for the place, since the guarantee depends on that order.

`wklInsertAccessKey` changes two strings that have to agree. It appends the key to `used_keys` first and inserts the "&" into `text` second. With the text "Reconcile Statement" and the used keys "R", the first free key is E. If the insert throws, `used_keys` is already "RE" while the text has no mark, so a later caption is denied a key that nobody uses. Swapping the two statements alone would only reverse the fault, leaving a marked text whose key is not recorded.

I therefore reserve room for one more character in `used_keys`, then insert the mark, then append the key. The reservation does not alter the contents if it throws, the insert has no effect on the text if it throws, and the append fits in the room already reserved. In the example a failure now leaves "Reconcile Statement" and "R", while success still gives "R&econcile Statement" with its mark before the first "e", and "RE". The settings code passes its captions through this function and gets the same results as before.

A test should pin down the caption case for both functions: set a button from its own caption and expect the caption to survive, together with the new bitmap and, for the split button, the old width. The existing expectations about appending, hiding and the empty drop-down should hold unchanged. The failure paths need an allocation that can be made to throw, for instance through a replaced `operator new` in a small test program. Such a test would compare the item count, the old drop-down and both strings before and after the exception.

@@ -177,7 +177,8 @@
 
 // A position outside the bar adds one blank item at the end, without filling a gap: on a bar of
 // two items, position 7 gives the item at 2. The reference holds only until items are next added
-// or removed.
+// or removed. If the bar cannot grow, the exception leaves it unchanged; callers therefore finish
+// the new item before they ask for its place, and only move it in afterwards.
 qvToolBar::Item& qvToolBar::ItemAt(int position) {
   if (position < 0 || position >= Count()) {
     position = Count();
@@ -187,29 +188,32 @@
 }
 
 void qvToolBar::SetButton(int position, short id, const std::string& text, short bitmap, int width) {
-  Item& item = ItemAt(position);
-  // Assigning a fresh item clears all earlier state, including a drop-down menu, which is
-  // destroyed here.
-  item = Item{};
+  // The item is completed before the bar is touched: copying the text can throw, and the text may
+  // be the caption of the very item that is replaced.
+  Item item;
   item.id = id;
   item.text = text;
   item.bitmap = bitmap;
   item.width = width;
+  // The move replaces all earlier state, including a drop-down menu, which is destroyed here. It
+  // does not throw, so the bar never holds a half-filled button.
+  ItemAt(position) = std::move(item);
 }
 
 void qvToolBar::SetSplitButton(int position, short id, const std::string& text, short bitmap) {
-  Item& item = ItemAt(position);
-  // The width is the one property that survives the reset, so it has to be read first.
-  const int width = item.width;
-  item = Item{};
-  item.id = id;
-  item.text = text;
-  item.bitmap = bitmap;
-  item.width = width;
+  // Completed before the bar is touched, for the same reasons as in SetButton.
+  Item item;
+  item.id = id;
+  item.text = text;
+  item.bitmap = bitmap;
   // The button stays hidden until Show is called for its id, which leaves time to fill its empty
   // drop-down.
   item.visible = false;
   item.drop_down = std::make_unique<qvMenu>();
+  // The width is the one property that survives, so it is taken over before the old item goes.
+  Item& place = ItemAt(position);
+  item.width = place.width;
+  place = std::move(item);
 }
 
 bool qvToolBar::Delete(int position) {
@@ -256,7 +260,8 @@
 }
 
 // Overwrites whatever is at the position and starts with a hidden button and an empty drop-down.
-// The menu must therefore be filled, and the button shown, after each move.
+// The menu must therefore be filled, and the button shown, after each move. A move that throws
+// leaves the bar as it was.
 void qvMenuToolButton::Move(int position) { bar_.SetSplitButton(position, id_, text_, bitmap_); }
 
 qvMenu& xw_main_menu() { return main_menu; }
@@ -275,15 +280,19 @@
 
 // Marks the first letter or digit whose key is not taken yet. With "Save" and "S" already used,
 // the text becomes "S&ave" and the used keys "SA". Keys are kept in upper case, so case makes no
-// difference, and text with no free key is left unmarked.
+// difference, and text with no free key is left unmarked. An exception leaves both strings as they
+// were.
 void wklInsertAccessKey(std::string& text, std::string& used_keys) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (!std::isalnum(c)) continue;
     const char key = static_cast<char>(std::toupper(c));
     if (used_keys.find(key) != std::string::npos) continue;
+    // The room for the key is made first, so that nothing can fail once the text is marked. A key
+    // is then never recorded without its mark, nor a mark made without its key.
+    used_keys.reserve(used_keys.size() + 1);
+    text.insert(i, "&");
     used_keys += key;
-    text.insert(i, "&");
     return;
   }
 }
